The CSV import and export tests leave several promises unchecked. The failed imports run against a blank plan, so an import that cleared the channels would still pass. The file-order test looks at channels 1 and 16 but not at those between them, and the failed export claims that the plan stays without checking it. Please close these gaps. Also cover a partial list imported over a full plan, an exported list imported into a fresh program, and a cancelled export followed by a completed one, because users can lose channels in these cases.

The weakest check is in the test of unusable imports. It copies the plan into `before`, runs imports that must fail, and compares the plan with the copy. Nothing is put into a channel before that copy is taken, so the channels are as blank as `StartupPlan` leaves them. An import that emptied every channel on failure would produce the same blank channels, and the comparison would hold.

One value in one channel cures this. With 446.00625 in channel 3 before the copy, the outcomes separate. Suppose a faulty import blanks the channels when it meets `far.csv`, whose only row has Location 17. Today an empty `RxFrequency` is compared with an empty `RxFrequency` and the test passes. With the value in place, "446.00625" is compared with an empty text and the test fails. I also check the cell right after typing, so that a value that never reached the grid cannot quietly restore the old weakness.

The typed value has to be committed before the copy is taken. An edit that is still open would reach the plan only when the import starts, and a correct program would then differ from `before`. `ChannelGrid` offers `commitOpenEditor` for exactly this purpose, so I call it there. The import test on channel 5 and the first export deliberately leave the edit open, and they must keep doing so.

That means the same typing sequence is needed in several tests: make the cell current, focus the grid and type the keys. Two tests already spell it out, and the new cases would repeat it several more times. I put it into one small helper that types and does not commit. A test that wants the edit closed says so itself, and the difference between an open and a committed edit stays visible where it matters.

The cancelled import at the end of the same test checks only that no report opens. A command that never asked for a file would pass as well. I therefore count the chooser calls, one for each failing case and one for the cancelled run, and compare the plan and the cell with their earlier values. A cancel that does nothing is then distinguishable from a command that does not run.

The list counted from 0 has a different gap. After the first import only channel 1 is compared, and after the import in file order only channels 1 and 16 are. If channels 8 and 9 were exchanged in the second import, row 1 would still show 401.00000 and row 16 would still show 416.00000, so the present lines would pass. Comparing all sixteen values finds 409.00000 where 408.00000 belongs and fails.

The expected values follow directly from the list. Its rows carry Locations 0 to 16 with 401 to 417 MHz. Taken by Location, channel 1 gets 402 and channel 16 gets 417. Taken in file order, channel 1 gets 401 and channel 16 gets 416. A helper that counts up from a given first value expresses both. The second report should also end with 16 rows imported and 1 not, because the list has seventeen rows and the one on line 18 finds the channels full.

For these comparisons I read `session().plan` and not the grid. The plan is what the import replaces, and reading it does not depend on a cell item existing for a blank channel. `IsEmptyText` counts both an empty text and a single blank as empty, so the helper maps both to an empty `QString`. A `QStringList` suits the job because Qt Test can compare it as a whole. The individual `Cell` checks stay, so the grid is still tested too.

The partial import needs a test of its own. I fill all sixteen channels from the counted list, close its report, and then import two rows for Locations 9 and 2, in that order. Channel 9 must become 446.00625, channel 2 must become 430.50000, and the other fourteen must keep their values. The descending order is deliberate: an import that ignored Location would put the first row into channel 1. Waiting for the first report to go keeps it out of the way of the second import.

Import and export should also agree with each other. The new round trip types channel 3 and channel 16, exports, and imports the file into a second program. Channel 16 is left in an open edit, so the file also proves that a pending value is written. The second program starts blank, and for that reason it is a better target than the exporting program, where the values would be present even if the import did nothing.

I keep the round trip to the receive frequencies. Comparing the whole plan is tempting, but the list format has its own columns for tones, power and step, and whether every field returns with identical text still has to be checked against the import code. The frequency mapping is already fixed by the tests: the export writes six decimals, and the grid shows five. So 462.725 becomes 462.725000 in the file and 462.72500 in the plan.

On the export side, the comment above the failing path says that the plan stays, yet the lines only look at the report. I take a copy before the export to `no/such/list.csv` and compare it afterwards. Channel 3 already holds 446.00625 at that point, so the copy is not blank and the comparison means something.

A cancelled export matters most when a file from an earlier export exists. The new test exports channel 3, commits a value in channel 4, and cancels the next export. The file must keep its old contents, which shows that the command does not fall back on the last path. A further export to the same path must then contain channel 4. Overwriting without a question fits the standard chooser, whose stated behaviour is not to ask before overwriting.

Some things I leave out on purpose. I do not pin the summary text of a list in which every row is usable, nor the title of the export report, because I would only be guessing their wording. I also do not assert undo after an import: `ReplacePlanUndoable` is probably what the import uses, but that would have to be confirmed first. All the new expectations rest on values the tests already establish or on the documented behaviour of the grid and the chooser, so the program itself needs no change.

@@ -47,6 +47,41 @@
     return f.program.mainWindow().grid()->item(row, column)->text();
 }
 
+// Types an Rx frequency into a channel's cell with keys and no Enter, so the cell edit is still
+// open afterwards.
+void TypeRxFrequency(ProgramFixture& f, int channel, const QString& keys) {
+    ChannelGrid* grid = f.program.mainWindow().grid();
+    grid->setCurrentCell(channel, kColRxFrequency);
+    grid->setFocus();
+    TypeKeys(keys);
+}
+
+// The Rx frequencies the plan holds, channel 1 first; a blank channel gives an empty text.
+QStringList PlanRxFrequencies(ProgramFixture& f) {
+    QStringList frequencies;
+    for (const ChannelEntry& channel : f.program.session().plan.Channels) {
+        const std::string& text = channel.RxFrequency;
+        frequencies << (IsEmptyText(text) ? QString() : QString::fromStdString(text));
+    }
+    return frequencies;
+}
+
+// One frequency for each channel, counting up by 1 MHz from the given one.
+QStringList FrequenciesFrom(int mhz) {
+    QStringList frequencies;
+    for (int i = 0; i < kChannelCount; ++i)
+        frequencies << QString::number(mhz + i) + QStringLiteral(".00000");
+    return frequencies;
+}
+
+// Seventeen rows: Locations 0 to 16 with 401 to 417 MHz.
+std::string ListCountedFromZero() {
+    std::string list = "Location,Name,Frequency\r\n";
+    for (int location = 0; location < 17; ++location)
+        list += std::to_string(location) + ",," + std::to_string(401 + location) + "\r\n";
+    return list;
+}
+
 // The report window the last command opened, or nullptr.
 QDialog* Report(ProgramFixture& f) {
     // The last match is taken because two reports can exist for a moment. Pressing the file-order
@@ -107,12 +142,7 @@
         ChooserScript chooser;
         chooser.install(f.program);
         // Channel 5 is not in the list; its edit is still open when the import starts.
-        ChannelGrid* grid = f.program.mainWindow().grid();
-        // The value is typed with keys and no Enter, so the cell edit is still open when the
-        // import is triggered.
-        grid->setCurrentCell(5, kColRxFrequency);
-        grid->setFocus();
-        TypeKeys("145.5");
+        TypeRxFrequency(f, 5, "145.5");
 
         chooser.answer = QString::fromStdString(kLists + "/awkward.csv");
         TriggerFileItem(f, Command::ImportCsv);
@@ -158,6 +188,11 @@
         // The only data row has Location 17, outside channels 1–16, so the file holds no usable
         // row. missing.csv is never written, so reading it fails.
         WriteFile(dir.Path("far.csv"), "Location,Frequency\n17,446.00625\n");
+        // One channel is filled first: against a blank plan, an import that cleared the channels
+        // would go unnoticed.
+        TypeRxFrequency(f, 3, "446.00625");
+        f.program.mainWindow().grid()->commitOpenEditor();
+        QCOMPARE(Cell(f, 3, kColRxFrequency), QStringLiteral("446.00625"));
         const ChannelPlan before = f.program.session().plan;
         const std::vector<std::pair<std::string, QString>> cases = {
             {dir.Path("far.csv"), QStringLiteral("没有可用的行，未导入任何信道")},
@@ -179,6 +214,35 @@
         chooser.answer.reset();
         f.program.runCommand(Command::ImportCsv);
         QVERIFY(Report(f) == nullptr);
+        // The chooser was asked once per case and once more for the cancelled import.
+        QCOMPARE(chooser.modes,
+                 std::vector<FileDialogMode>(cases.size() + 1, FileDialogMode::ImportCsv));
+        QVERIFY(f.program.session().plan == before);
+        QCOMPARE(Cell(f, 3, kColRxFrequency), QStringLiteral("446.00625"));
+    }
+
+    void importReplacesOnlyTheListedChannels() {
+        ProgramFixture f;
+        ChooserScript chooser;
+        chooser.install(f.program);
+        TempDir dir;
+        WriteFile(dir.Path("full.csv"), ListCountedFromZero());
+        chooser.answer = QString::fromStdString(dir.Path("full.csv"));
+        f.program.runCommand(Command::ImportCsv);
+        QStringList expected = FrequenciesFrom(402);
+        QCOMPARE(PlanRxFrequencies(f), expected);
+        QVERIFY(Report(f));
+        Report(f)->close();
+        QTRY_VERIFY(Report(f) == nullptr);
+
+        // The rows go by Location, not by their order in the file; the other channels stay.
+        WriteFile(dir.Path("two.csv"), "Location,Frequency\n9,446.00625\n2,430.5\n");
+        chooser.answer = QString::fromStdString(dir.Path("two.csv"));
+        f.program.runCommand(Command::ImportCsv);
+        expected[8] = QStringLiteral("446.00625");
+        expected[1] = QStringLiteral("430.50000");
+        QCOMPARE(PlanRxFrequencies(f), expected);
+        QCOMPARE(Cell(f, 9, kColRxFrequency), QStringLiteral("446.00625"));
     }
 
     // A list counted from 0 leaves its first row out by Location; the report offers file order.
@@ -187,13 +251,11 @@
         ChooserScript chooser;
         chooser.install(f.program);
         TempDir dir;
-        std::string list = "Location,Name,Frequency\r\n";
-        for (int location = 0; location < 17; ++location)
-            list += std::to_string(location) + ",," + std::to_string(401 + location) + "\r\n";
-        WriteFile(dir.Path("zero.csv"), list);
+        WriteFile(dir.Path("zero.csv"), ListCountedFromZero());
         chooser.answer = QString::fromStdString(dir.Path("zero.csv"));
         f.program.runCommand(Command::ImportCsv);
         QCOMPARE(Cell(f, 1, kColRxFrequency), QStringLiteral("402.00000"));
+        QCOMPARE(PlanRxFrequencies(f), FrequenciesFrom(402));
         QDialog* report = Report(f);
         // 16 rows are imported and 1 is not: the row with Location 0.
         QVERIFY(ReportText(report).endsWith(QStringLiteral("导入16行，未导入1行")));
@@ -202,9 +264,12 @@
         QTest::mouseClick(inFileOrder, Qt::LeftButton);
         QCOMPARE(Cell(f, 1, kColRxFrequency), QStringLiteral("401.00000"));
         QCOMPARE(Cell(f, 16, kColRxFrequency), QStringLiteral("416.00000"));
+        QCOMPARE(PlanRxFrequencies(f), FrequenciesFrom(401));
         QTRY_COMPARE(f.program.mainWindow().findChildren<QDialog*>("channelListReport").size(), 1);
         report = Report(f);
         QVERIFY(ReportText(report).contains(QStringLiteral("第18行：16个信道已满，未导入")));
+        // Still one row left out, now the last one instead of the first.
+        QVERIFY(ReportText(report).endsWith(QStringLiteral("导入16行，未导入1行")));
         // Already in file order: nothing more to offer.
         QVERIFY(Button(report, QStringLiteral("按文件顺序导入")) == nullptr);
     }
@@ -214,10 +279,7 @@
         ChooserScript chooser;
         chooser.install(f.program);
         TempDir dir;
-        ChannelGrid* grid = f.program.mainWindow().grid();
-        grid->setCurrentCell(3, kColRxFrequency);
-        grid->setFocus();
-        TypeKeys("446.00625");
+        TypeRxFrequency(f, 3, "446.00625");
         chooser.answer = QString::fromStdString(dir.Path("list.csv"));
         TriggerFileItem(f, Command::ExportCsv);
         QCOMPARE(chooser.modes, std::vector<FileDialogMode>{FileDialogMode::ExportCsv});
@@ -230,10 +292,65 @@
         QVERIFY(Report(f) == nullptr);
 
         // A folder that cannot be written: the plan stays, the report says why.
+        const ChannelPlan before = f.program.session().plan;
         chooser.answer = QString::fromStdString(dir.Path("no/such/list.csv"));
         f.program.runCommand(Command::ExportCsv);
         QVERIFY(Report(f));
         QVERIFY(ReportText(Report(f)).startsWith(QStringLiteral("无法写入文件")));
+        QVERIFY(f.program.session().plan == before);
+    }
+
+    void exportedListImportsIntoAFreshProgram() {
+        TempDir dir;
+        ChooserScript chooser;
+        chooser.answer = QString::fromStdString(dir.Path("list.csv"));
+        {
+            ProgramFixture f;
+            chooser.install(f.program);
+            TypeRxFrequency(f, 3, "446.00625");
+            f.program.mainWindow().grid()->commitOpenEditor();
+            // The edit of channel 16 is still open when the export starts.
+            TypeRxFrequency(f, 16, "462.725");
+            f.program.runCommand(Command::ExportCsv);
+        }
+        const std::string list = ReadFile(dir.Path("list.csv"));
+        QVERIFY(list.find("\r\n16,CH16,462.725000,") != std::string::npos);
+
+        ProgramFixture f;
+        chooser.install(f.program);
+        QStringList expected = PlanRxFrequencies(f);
+        QVERIFY(expected[2].isEmpty());
+        f.program.runCommand(Command::ImportCsv);
+        expected[2] = QStringLiteral("446.00625");
+        expected[15] = QStringLiteral("462.72500");
+        QCOMPARE(PlanRxFrequencies(f), expected);
+    }
+
+    void cancelledExportKeepsTheEarlierFile() {
+        ProgramFixture f;
+        ChooserScript chooser;
+        chooser.install(f.program);
+        TempDir dir;
+        const QString path = QString::fromStdString(dir.Path("list.csv"));
+        TypeRxFrequency(f, 3, "446.00625");
+        chooser.answer = path;
+        f.program.runCommand(Command::ExportCsv);
+        const std::string list = ReadFile(dir.Path("list.csv"));
+
+        TypeRxFrequency(f, 4, "446.01875");
+        f.program.mainWindow().grid()->commitOpenEditor();
+        const ChannelPlan before = f.program.session().plan;
+        chooser.answer.reset();
+        f.program.runCommand(Command::ExportCsv);
+        QCOMPARE(chooser.modes, std::vector<FileDialogMode>(2, FileDialogMode::ExportCsv));
+        QVERIFY(Report(f) == nullptr);
+        QVERIFY(f.program.session().plan == before);
+        QCOMPARE(ReadFile(dir.Path("list.csv")), list);
+
+        // With the path chosen again, the file takes the new channel.
+        chooser.answer = path;
+        f.program.runCommand(Command::ExportCsv);
+        QVERIFY(ReadFile(dir.Path("list.csv")).find("\r\n4,CH4,446.018750,") != std::string::npos);
     }
 };
 
